The language preference store can be built with a key of its own, yet the tests only ever build it without one. A store that ignored the key it was given, or wrote and removed under the default key anyway, would pass today. Please cover that option: loading, saving and going back to the system choice under a different key, and two stores with different keys sharing the same defaults without disturbing each other. The default key should also be checked directly, because users' saved choices are found under it.

The comment above the `key` constant says that the stores in these tests are built without a key. That is the gap. `AppLanguageStore` takes its key as an optional second constructor argument, which falls back to `defaultKey`, so the key is a real option of the class. No test passes it, and only the fallback is exercised.

The consequence is easy to see with a faulty store in mind. Suppose the constructor accepted the argument but `load()` and `save()` still used `defaultKey`. The load check in the row loop sets a value under `key` and reads it through `AppLanguageStore(defaults)`, so it would still pass. The save test also works through a store on the default key, so it would pass as well. The fault would show only in a program that relies on a separate key.

For loading, I extend the existing row loop instead of writing a second table. The rows already describe what each stored value should load as, and that expectation does not depend on the key. Reusing them means that the absent, unknown and wrong-kind rows are all checked under a different key, with no copied expectations that could drift apart. The row name stays attached to each check, so a failure still says which value caused it.

Each row needs two directions. With the value under `key`, a store on `otherKey` must load `AppLanguagePreference::system`, because nothing lies under its key. With the value under `otherKey` in a second `MemoryUserDefaults`, the store on `otherKey` must load `row.loaded`, and a store on the default key must load `system`. I keep the two defaults objects separate, so that a store which reads the wrong key cannot find the right answer there by accident.

Take the row that holds the string "ja". At present it gives one check: the default store loads `japanese`. With the new lines there are four checks for it. The default store still loads `japanese`, the `otherKey` store on the same defaults loads `system`, and with the value moved to `otherKey` the two results swap. The faulty store described above would fail two of these checks, since it would return `japanese` where `system` is expected and the reverse.

The row without a stored value behaves differently: all four checks expect `system`, so it cannot tell the keys apart. The same holds for rows whose loaded result is `system` anyway. They are still worth running, because they show that a store with its own key falls back as the default one does. The rows that really separate the keys are the ones that load as `japanese` or `english`.

Saving deserves its own test, because the stored side has to be inspected directly. A store on `otherKey` saves `japanese`, and I expect "ja" under `otherKey` and nothing under `key`. It then saves `english` and must read it back. Finally it saves `system`, after which `otherKey` must be gone and the defaults must be empty. Reading back through the store alone would not be enough, since a store that consistently used the wrong key would still return what it had saved.

The existing save test can be a little sharper for the same reason. It checks the text under `key` and later that `key` is absent, but it would not notice a stray second entry. `MemoryUserDefaults` offers `count()`, so I expect one entry after the first save and none after the return to `system`. I write the expected counts as unsigned literals, because `count()` returns `std::size_t` and a plain `int` literal could trigger a signed comparison warning inside the GoogleTest macro.

The remaining case is two stores on one defaults object. One uses the default key and saves `japanese`, the other uses `otherKey` and saves `english`, which should leave two entries. Setting the second store back to `system` must remove only its own entry, so the first still loads `japanese`. I then do it the other way round, with the default store going back to `system` while the other keeps `english`. Removal is the operation where a mistake would destroy someone else's value, so both directions are worth the few extra lines.

The default key also deserves an explicit check. So far its spelling is pinned only indirectly, through stores that happen to use it, and a changed key would surface as a set of confusing load failures. Comparing `defaultKey` with the written-out text states the reason at once: saved choices live under that text, and renaming it would silently return those users to the system language. I convert `defaultKey` to `QString` before comparing, because the support header has a printer for `QString` but none for the Latin-1 view. The same test saves through a store that is given this key explicitly and loads through one built without a key.

I considered taking `key` from `AppLanguageStore::defaultKey` to avoid the duplicated text. That would make the tests follow any rename, which is exactly the change they should catch, so the literal stays. Its comment has to change, though, because it claims that the stores are all built without a key. The opening comment of the file gains a sentence too, since keeping to one key is now part of what the tests describe.

Nothing in the store itself has to change for this. The header describes the key as the place where "ja" or "en" is kept, and says that following the system removes it, which is what the new checks expect under either key. The implementation of `load()` and `save()` probably just passes its stored key to the defaults, and that should be confirmed by running the tests. The existing checks keep their expectations, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * and how the store loads and saves it. Stored text must match a known spelling exactly, while the
  * system's language list is read loosely, by the leading part of its first entry. The system
  * preference is the fallback in storage: it stands for an absent key as well as for a value that
- * can't be understood.
+ * can't be understood. A store keeps to the one key it is built with, the default one or another,
+ * and leaves every other key alone.
  */
 #include "core/LanguagePreference.h"
 #include "core/MemoryUserDefaults.h"
@@ -15,9 +16,11 @@
 using namespace vantrel;
 
 namespace {
-// Written out here because the stores below are built without a key: the tests pass only while
-// this text equals the store's default key.
+// Written out here, not taken from the store: a store built without a key has to use this text,
+// so the tests pass only while it equals the store's default key.
 const QString key = QStringLiteral("Vantrel.languagePreference.v1");
+// Any text that differs from the default key, for the stores that are given a key of their own.
+const QString otherKey = QStringLiteral("Vantrel.languagePreference.other");
 } // namespace
 
 TEST(LanguagePreferenceTest, RawValues)
@@ -70,6 +73,18 @@
     }
 }
 
+TEST(AppLanguageStoreTest, DefaultKeyIsTheOneInUse)
+{
+    // Saved choices are found under this text; with another one they would all load as system.
+    EXPECT_EQ(QString(AppLanguageStore::defaultKey), key);
+
+    // Giving the default key is the same as giving none.
+    MemoryUserDefaults defaults;
+    AppLanguageStore explicitKey(defaults, key);
+    explicitKey.save(AppLanguagePreference::english);
+    EXPECT_EQ(AppLanguageStore(defaults).load(), AppLanguagePreference::english);
+}
+
 TEST(AppLanguageStoreTest, LoadComparesExactly)
 {
     struct Row {
@@ -94,6 +109,15 @@
         if (row.stored)
             defaults.setValue(key, *row.stored);
         EXPECT_EQ(AppLanguageStore(defaults).load(), row.loaded) << row.name;
+        // Nothing lies under the other key, so a store that uses it follows the system.
+        EXPECT_EQ(AppLanguageStore(defaults, otherKey).load(), AppLanguagePreference::system) << row.name;
+
+        // The same value under the other key: now only the store with that key sees it.
+        MemoryUserDefaults moved;
+        if (row.stored)
+            moved.setValue(otherKey, *row.stored);
+        EXPECT_EQ(AppLanguageStore(moved, otherKey).load(), row.loaded) << row.name;
+        EXPECT_EQ(AppLanguageStore(moved).load(), AppLanguagePreference::system) << row.name;
     }
 }
 
@@ -103,6 +127,7 @@
     AppLanguageStore store(defaults); // the default key
     store.save(AppLanguagePreference::japanese);
     EXPECT_EQ(defaults.string(key), "ja");
+    EXPECT_EQ(defaults.count(), 1u);
     store.save(AppLanguagePreference::english);
     EXPECT_EQ(defaults.string(key), "en");
     EXPECT_EQ(store.load(), AppLanguagePreference::english);
@@ -110,5 +135,44 @@
     // Removing the key makes choosing system the same stored state as never having chosen, so
     // load() needs no separate case for it.
     EXPECT_FALSE(defaults.contains(key));
+    EXPECT_EQ(defaults.count(), 0u);
     EXPECT_EQ(store.load(), AppLanguagePreference::system);
 }
+
+TEST(AppLanguageStoreTest, SavesAndRemovesUnderTheGivenKey)
+{
+    MemoryUserDefaults defaults;
+    AppLanguageStore store(defaults, otherKey);
+    store.save(AppLanguagePreference::japanese);
+    // Looked up in the defaults, since load() alone would not show a wrong key.
+    EXPECT_EQ(defaults.string(otherKey), "ja");
+    EXPECT_FALSE(defaults.contains(key));
+    store.save(AppLanguagePreference::english);
+    EXPECT_EQ(defaults.string(otherKey), "en");
+    EXPECT_EQ(store.load(), AppLanguagePreference::english);
+    store.save(AppLanguagePreference::system);
+    EXPECT_FALSE(defaults.contains(otherKey));
+    EXPECT_EQ(defaults.count(), 0u);
+}
+
+TEST(AppLanguageStoreTest, StoresWithDifferentKeysAreIndependent)
+{
+    MemoryUserDefaults defaults;
+    AppLanguageStore usual(defaults);
+    AppLanguageStore other(defaults, otherKey);
+    usual.save(AppLanguagePreference::japanese);
+    other.save(AppLanguagePreference::english);
+    EXPECT_EQ(defaults.count(), 2u);
+    EXPECT_EQ(usual.load(), AppLanguagePreference::japanese);
+    EXPECT_EQ(other.load(), AppLanguagePreference::english);
+
+    // Going back to system removes the store's own entry and not its neighbour's.
+    other.save(AppLanguagePreference::system);
+    EXPECT_EQ(other.load(), AppLanguagePreference::system);
+    EXPECT_EQ(usual.load(), AppLanguagePreference::japanese);
+
+    other.save(AppLanguagePreference::english);
+    usual.save(AppLanguagePreference::system);
+    EXPECT_EQ(usual.load(), AppLanguagePreference::system);
+    EXPECT_EQ(other.load(), AppLanguagePreference::english);
+}
